When the set-up prompt asks for the FTP server, people often have a whole address at hand, such as ftp://host:2121/inn. Today that text is stored unchanged as the host name, while the port and folder keep their other values, so the stored server cannot be reached. An address with the ftp prefix, a port or a folder should be accepted there and end up in the right fields.

After a confirmed prompt, `ftpServerFromSettings()` puts `a.input.trimmed()` straight into `server.host`. The folder and port come from `a.details` or keep the values that `server` already has. Nothing looks inside the typed text, although an address is a natural thing to paste into an input field for a server. If the user answers `ftp://host:2121/inn` and leaves the details alone, with port 21 and an empty folder, then the host becomes that whole string, the port stays 21 and the folder stays empty. That string is not a host name, so a connection to it should fail. The result is also a non-empty host, so it passes the `isEmpty()` check and is returned as a usable server.

I split the text in a small helper, `takeAddress()`, and call it after the details have been copied. The order matters: a prompter may well send back the preset port and folder unchanged, and these would otherwise overwrite what was typed in the address. A port or folder in the address therefore wins over the one in the details, and a part that the address leaves out keeps its value from the details. With the same answer, the host is now `host`, the port 2121 and the folder `inn`. A plain `host` still gives only a host, exactly as before.

The split belongs at the prompt and not in the reading of the settings. Stored values would otherwise start to mean something different, and callers of `readFtpServer()` would be affected as well. `QUrl` is the obvious alternative, but text without a scheme, such as `host:2121`, is easily taken for a scheme followed by a path, and `QUrl` would also bring its own rules for percent signs. Here the folder is taken as typed. The first slash is only the separator, so `inn` has no leading slash, while a double slash after the host gives `/inn`.

Some input has to stay whole. Text with another scheme, such as `sftp://host`, must not be cut at its first slash, because that would give the host `sftp:`. A host part with more than one colon is probably an IPv6 address, so no port is taken from it. A port that is not a number from 1 to 65535 is not split off either: `host:99999` remains the host text, as it does today, instead of quietly turning into another port. An address that has only the prefix leaves an empty host, and the existing check after the settings are read back then returns `nullopt`.

Tests should pin down the full address, `host:2121` without the prefix, and `host/` keeping the folder from the details. They should also cover an answer whose details hold port 21 while the address says 2121, and the inputs that stay whole: `sftp://host`, `::1` and `host:99999`.

@@ -18,6 +18,37 @@
 
 const QString kSection = QStringLiteral("SERVER-SETTING-FTP");
 const QString kAnonymous = QStringLiteral("anonymous");
+
+// Takes the host, and the port and folder when given, from an address typed at the prompt:
+// "host", "host:2121" or "ftp://host:2121/folder". Parts left out keep their value in server.
+void takeAddress(FtpServer& server, const QString& typed)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    QString host = typed.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    // An address of another scheme is not ours to split.
+    if (!host.contains(QStringLiteral("://"))) {
+        const qsizetype slash = host.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            const QString folder = host.mid(slash + 1);
+            if (!folder.isEmpty())
+                server.folder = folder;
+            host.truncate(slash);
+        }
+        // More than one colon means an IPv6 address, which is kept whole. So is a host followed by
+        // something that is no valid port.
+        if (host.count(QLatin1Char(':')) == 1) {
+            const qsizetype colon = host.indexOf(QLatin1Char(':'));
+            const int port = host.mid(colon + 1).toInt();
+            if (port > 0 && port < 65536) {
+                server.port = port;
+                host.truncate(colon);
+            }
+        }
+    }
+    server.host = host;
+}
 
 // Expects the section to be selected already. A key that exists is left alone even when its value
 // is empty.
@@ -109,13 +140,14 @@
     // so the next call asks again.
     if (!a.confirmed())
         return std::nullopt;
-    server.host = a.input.trimmed();
     server.name = a.details.value(QStringLiteral("name"), server.name).toString();
     server.folder = a.details.value(QStringLiteral("folder"), server.folder).toString();
     server.user = a.details.value(QStringLiteral("username"), server.user).toString();
     server.password = a.details.value(QStringLiteral("password"), server.password).toString();
     // Text that is no number becomes 0 here and 21 when the settings are read back below.
     server.port = a.details.value(QStringLiteral("port"), server.port).toInt();
+    // After the details, so that a port or folder typed in the address wins over the preset one.
+    takeAddress(server, a.input);
     storeFtpServer(server);
     server = readFtpServer();
     if (server.host.isEmpty())
